The zone criteria list makes several decisions without leaving any trace. On loading, a row outside the current zones or panels is set aside, and a row that repeats a zone and panel is merged. A typed k can be refused, a removal can change k, and "Ok" without an assignment table stores no zone rows. When an output's criterion looks wrong, nothing explains why. Please have these cases logged with the owner's key and the values involved. The missing table should show up by default, and the rest only when someone asks for it. Behaviour in the window must stay as it is.

The list silently settles several questions about an owner's data. While the rows load, the callback returns false for a row whose zone or panel fails the bounds test, and otherwise it writes 1 into the matrix with `flaga`. A second row for the same zone and panel writes 1 over 1, so two table rows become one flag. The comments say that this is intended, and I agree with them. The trouble is that somebody comparing the table with the window cannot tell which rows were set aside or merged.

The k has the same problem in two places. In `kWybrane`, a value that is no number or that `czyDozwoloneK` rejects is skipped, and `pokazWartosc` then puts the held k back. In `pokazListe`, `std::clamp` can change `liczbaStrefK` after a removal. The last gap is in `zapisz`, which discards the result of `przypisania.zapisz`. That function returns false when there is no table, so "Ok" can write no zone rows and say nothing about it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the ordinary decisions go out as debug messages and stay silent by default. The missing table is different: rows are lost and the user is not told, so it is a warning and appears without any setup. A message box would be wrong here, since a missing table is a mistake in the opener and not something the user can correct.

Each message starts with the owner's key, built by a small helper from `rodzaj`, `nr`, `podindeks` and `podindeks2`. The same window serves outputs of different kinds, so a zone and panel without the owner would say little. I print the raw numbers and not the window title, because the numbers are what the table's rows carry and they do not change with the language of the program.

For loading, I considered counting the rows and printing one summary at the end. A count says that something was dropped but not which row, and the row is what one needs to find it in the table. So I log the zone and panel of each unusual row and print nothing for a normal one. An owner can have tens of thousands of rows, but the category macros evaluate their arguments only when the message is enabled. With debug output off, an unusual row therefore costs one check and builds no text.

Suppose the held k is 3, the largest permitted k is 5 and the user types 9. Today `liczbaPola` gives 9, `czyDozwoloneK` rejects it and the field shows 3 again, with no record of the 9. With the change the field still returns to 3, and the debug output says that "9" was refused, that the range is 1..5 and that k stays 3. The message has to come before `pokazWartosc`, because that call replaces the text that was typed. I log the text and not the parsed number, since input such as "abc" has no number to print.

For a removal, take k = 5 with three zones left and none kept. The clamp gives 3 both today and afterwards, but now the step from 5 to 3 is logged. If the held k is 2 in that situation, the clamp changes nothing and no message appears. The wording is "changed" and not "lowered", because the lower bound of the clamp would also raise a stored k of 0 to 1.

A test should enable debug output for the category and capture messages. It can load an owner with one repeated row and one row outside the bounds, and expect one message for each with the right key, zone and panel. It should also check the refused k, the k changed by a removal, and the warning from "Ok" with a null `stos`. Beside each message it should confirm that the matrix, the count and k are what they are today, since the logging must not affect any of them.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -46,6 +47,17 @@
 namespace {
 
 constexpr int WIERSZY_MIN = 25;
+
+// What the list decides without telling the user. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="forms.listy.strefy.debug=true".
+Q_LOGGING_CATEGORY(dziennikStref, "forms.listy.strefy", QtWarningMsg)
+
+// The owner key that starts each message: kind/number/sub-index/second sub-index, as in the
+// table's rows.
+QByteArray opisKlucza(const WlascicielStref& w)
+{
+    return QStringLiteral("owner %1/%2/%3/%4").arg(w.rodzaj).arg(w.nr).arg(w.podindeks).arg(w.podindeks2).toUtf8();
+}
 
 }  // namespace
 
@@ -230,12 +242,18 @@
                                    // A row outside the current zones or panels is left out of the
                                    // matrix; przypisania keeps it and writes it back on "Ok".
                                    if (w.nrZrodla >= uint32_t(STREF) || w.dodatek >= uint32_t(PANELI) ||
-                                       !wMacierzy(int(w.nrZrodla), int(w.dodatek)))
+                                       !wMacierzy(int(w.nrZrodla), int(w.dodatek))) {
+                                       qCDebug(dziennikStref, "%s: zone %u, panel %u outside the list, row set aside",
+                                               opisKlucza(wlasciciel).constData(), w.nrZrodla, w.dodatek);
                                        return false;
+                                   }
                                    // Set directly and not through dodajStrefe, so a single zone
                                    // stored beside zone 0 of its panel is kept. Rows that repeat
                                    // the same zone and panel become one flag and are written back
                                    // once.
+                                   if (flaga(int(w.nrZrodla), int(w.dodatek)))
+                                       qCDebug(dziennikStref, "%s: zone %u, panel %u repeated, rows merged",
+                                               opisKlucza(wlasciciel).constData(), w.nrZrodla, w.dodatek);
                                    flaga(int(w.nrZrodla), int(w.dodatek)) = 1;
                                    return true;
                                });
@@ -320,8 +338,13 @@
     // their count, while opening and adding keep it as it is (a k stored
     // above the rows, or with no rows yet, waits for the rows). The field
     // shows the k that "Ok" stores.
-    if (usunieto)
+    if (usunieto) {
+        const int poprzednieK = liczbaStrefK;
         liczbaStrefK = std::clamp(liczbaStrefK, 1, najwiekszeK());
+        if (liczbaStrefK != poprzednieK)
+            qCDebug(dziennikStref, "%s: k changed from %d to %d after a removal", opisKlucza(wlasciciel).constData(),
+                    poprzednieK, liczbaStrefK);
+    }
     // Used up here, so one removal lowers k once. With k = 5 and three zones left, none kept, k
     // becomes 3, and zones added later do not raise it again.
     usunieto = false;
@@ -387,6 +410,10 @@
     const std::optional<int> v = liczbaPola(StrefyKComboBox);
     if (v && czyDozwoloneK(*v))
         liczbaStrefK = *v;
+    else
+        // Before the field is filled again, while it still holds the refused text.
+        qCDebug(dziennikStref, "%s: k \"%s\" refused, range 1..%d, k stays %d", opisKlucza(wlasciciel).constData(),
+                qUtf8Printable(StrefyKComboBox->currentText()), najwiekszeK(), liczbaStrefK);
     pokazWartosc(StrefyKComboBox, liczbaStrefK);
 }
 
@@ -454,7 +481,10 @@
         for (int z = 0; z <= liczbaStref && z < STREF; ++z)
             if (flaga(z, p))
                 lista.push_back({ZRODLO_STREFY, uint32_t(z), uint32_t(p)});
-    przypisania.zapisz(this, lista);
+    // False means that the opener gave no table; the user is not told, so it is a warning.
+    if (!przypisania.zapisz(this, lista))
+        qCWarning(dziennikStref, "%s: no assignment table, %d listed zone rows not written",
+                  opisKlucza(wlasciciel).constData(), int(lista.size()));
 }
 
 void TListaStrefForm::przyZamknieciu()
